The undo tests never cover an edit that completes while it is being started, so a regression could leave such an edit pending and impossible to undo. Please cover this case: the edit should reach the undo queue at once behind the one it replaces, be finished exactly once, stay queued when a later edit is cancelled, and still be undoable.

PendingAction holds the edit in progress. The test edits used with it stay open after Start, so they leave it in one of two ways: the next Start finishes them, or Cancel undoes and deletes them. The log expected by the existing pending test, "finish a", "undo b", "delete b", shows both ways. The program allows a third: an edit may call Finish on itself inside Do, and Start then has to hand it to its undo queue at once. If that handover broke, the edit would sit in the pending slot already finished, and a user could not undo it until something else was started.

To reach that path I need a test edit that finishes itself when it runs. I derive SelfFinishingAction from LoggedAction, inherit its constructors and override only Do, which calls CAction::Do and then Finish. Finish is still the logging version, so the event appears in the shared log like any other. A further constructor argument on LoggedAction would also work, but it would sit behind the type argument, and each self-finishing edit would have to spell out a type it does not care about. Calling Finish from the test after Start is no substitute, because by then Start has already decided whether to hand the edit over.

The new test starts an ordinary edit "a" and then a self-finishing "b". If "b" were a plain LoggedAction, the log at that point would hold only "finish a", and "b" would still be pending. With SelfFinishingAction the log must be "finish a", "finish b", pending must be empty, and the undo queue must hold 2 edits. The exact log matters here: it pins that "a" is finished before "b" runs, and a second "finish b" would make the comparison fail.

An empty pending slot is not quite enough, since the next edit must also leave "b" alone. After clearing the log I start an ordinary "c" and cancel it, which must log exactly "undo c" and "delete c". If "b" were finished again, or cancelled in place of "c", its label would show up there. One Undo on the shared manager must then log "undo b", which proves that the self-finished edit is the newest one in the queue and can be taken back.

Pending edits go to the application's shared manager, so the test registers the target there first. It also has to unregister it at the end, for the reason the neighbouring comment gives: that manager outlives the test, and would otherwise keep a dead target and edits that write into a destroyed log. Unregistering probably deletes "a" and "b" while the log is still alive, so their deletion entries are harmless. Nothing in the program itself has to change, because the test only pins behaviour that PendingAction already promises.

@@ -53,6 +53,17 @@
 private:
     std::string m_label;
     std::vector<std::string>& m_log;
+};
+
+// An edit that is complete as soon as it has run, so it is never left pending.
+class SelfFinishingAction : public LoggedAction {
+public:
+    using LoggedAction::LoggedAction;
+
+    void Do() override {
+        CAction::Do();
+        Finish();
+    }
 };
 
 class UndoQueues : public StartedStore {
@@ -215,6 +226,28 @@
     shared.Unregister(&target);
 }
 
+TEST_F(UndoQueues, AnEditThatFinishesItselfIsQueuedAtOnce) {
+    sketchkit::CUndoManager& shared = sketchkit::CSketchkitApp::instance().GetUndoManager();
+    shared.Register(&target, nullptr);
+    sketchkit::PendingAction pending;
+    pending.Start(std::make_unique<LoggedAction>(&target, "a", log));
+    pending.Start(std::make_unique<SelfFinishingAction>(&target, "b", log));
+    EXPECT_FALSE(pending) << "nothing is left to finish or cancel";
+    EXPECT_EQ(log, (std::vector<std::string>{"finish a", "finish b"}));
+    EXPECT_EQ(shared.GetActionManager(&target)->GetActionCount(0), 2);
+
+    log.clear();
+    pending.Start(std::make_unique<LoggedAction>(&target, "c", log));
+    pending.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "delete c"}))
+        << "the queued edit is neither finished again nor cancelled";
+    log.clear();
+    shared.Undo(&target, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"undo b"});
+    // As above: the shared manager must not keep the target or the edits.
+    shared.Unregister(&target);
+}
+
 TEST_F(UndoQueues, EveryChangeOfADocumentsQueueMarksItModified) {
     drawtest::TestDocument document;
     sketchkit::CUndoManager& shared = sketchkit::CSketchkitApp::instance().GetUndoManager();
